Several compiled scripts can be dropped onto the program at once, or named together on its command line, but only the first is listed. The rest are ignored without a word, and the exit status says nothing about them.

List every script given, in order, and carry on when one fails. At the end, ask for enter once if any failed, first naming the failed ones when several were given. Print one instruction count for the whole run, and return failure if any script failed. Once standard output can no longer be written, open no further scripts. A run with one script must behave as it does now.

The whole program runs in `main`, which binds `fileName` to `arguments[1]` and works on that single script from then on. Nothing looks at `arguments[2]` or beyond. The comment beside the prompt says that someone may drop a script onto the program, and dropping a selection of files normally passes each of them as an argument. A user who does that gets one listing, and if that one succeeds the program returns 0. The silence is the real fault, because nothing tells the user that the other scripts were skipped.

The work for one script and the work for the run need to be separated. Decoding and listing, with the `DecodedScript` and the `listed` flag, belong to one script. The prompt, the count line, the final flush and the exit status belong to the run. I therefore put the first group in `listScript` and the second in `listScripts`, and `main` ends by returning what `listScripts` returns. A loop inside `main` would also work, but it would push the whole `try` block one level deeper and leave one very long function with two different lifetimes in it.

Giving each script its own call also settles memory. The `DecodedScript` is local to `listScript`, so its bytes are released before the next script is opened, and a run over many large scripts holds one of them at a time. The present handler for `std::bad_alloc` keeps its meaning as well. It reports the script that did not fit, and the loop goes on to the next one, which may well be smaller.

The script must stay declared outside the `try` block, because the count is read after the handler. Today a script that stops part way still contributes the instructions decoded before the stop, since the count comes from `script.instructions().size()` whatever `listed` says. I keep that by adding the size to `processed` after the handler, just before returning `listed`. A count per script would be an alternative, but for a failed script the count line comes after the prompt today. Printing it inside `listScript` would reverse that order for a single script, whereas one total at the end leaves it alone.

The prompt has to come once, after the loop. If it stayed with each script, the first bad file in a selection would hold up all the others until someone pressed enter. Moving it to the end has a cost: the message that explains a failure may by then be far up the window, with long listings below it. So when more than one script was given, I write a line such as `Failed: missing.kr` for each script that failed, just before the prompt. With one script the reason stands directly above, and the extra line would change today's output, so it is left out there.

Suppose the arguments are `a.kr` with 10 instructions, `missing.kr` which does not exist, and `b.kr` with 5. At present the program lists `a.kr`, prints `instructions processed: 10` and returns 0. With the change it lists `a.kr`, reports that `missing.kr` could not be opened, and lists `b.kr`. Then it writes `Failed: missing.kr` and the prompt, prints `instructions processed: 15` and returns 1. With `missing.kr` alone, both versions report the failed open, prompt, print a count of 0 and return 1.

Standard output needs some care. `SIGPIPE` is ignored, so a pager that quits early shows up as a failed write rather than as the end of the process. With several scripts, the program would otherwise go on decoding files whose listings nobody can receive. `TextOutput` already remembers a failed write in `failed()`, so the loop asks it after each script and stops. The scripts left over are not named as failed, because they were never tried. The run still returns 1, because `flush()` is false once any write has failed.

Text is gathered in a large buffer, so a short run may notice the broken output only at the final flush. That is acceptable, since little work is wasted in that case. Flushing after every script would notice it sooner, but it would add writes to every run for the sake of a rare one.

A test should first pin down that one good script and one bad script each give the same bytes on both streams and the same status as before. It should then run a good, a missing and another good script together. That run should show both listings in argument order, one prompt, one `Failed:` line, the summed count and status 1. Two good scripts should give status 0 with no prompt.

@@ -1,6 +1,7 @@
-// krlist FILE: decodes a compiled script and prints its instruction listing.
+// krlist FILE...: decodes compiled scripts and prints their listings.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -12,6 +13,19 @@
 #include "io/TextOutput.h"
 #include "listing/DecodeReport.h"
 #include "listing/ListingPrinter.h"
+
+namespace {
+
+// Lists the script named `fileName` and adds the number of instructions
+// decoded from it to `processed`. False, with the reason on standard error,
+// when the script could not be listed whole.
+bool listScript(const std::string& fileName, krlist::Console& console, std::size_t& processed);
+
+// Lists the scripts named in `arguments` after the program's own name, and
+// returns the program's exit status.
+int listScripts(const std::vector<std::string>& arguments, krlist::Console& console);
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = krlist::commandLine(argc, argv);
@@ -28,7 +42,12 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   krlist::Console console(stdout, stderr);
-  const std::string& fileName = arguments[1];
+  return listScripts(arguments, console);
+}
+
+namespace {
+
+bool listScript(const std::string& fileName, krlist::Console& console, std::size_t& processed) {
   // The listing reads the script's bytes where they lie.
   krlist::DecodedScript script;
   bool listed = false;
@@ -59,15 +78,38 @@
     // a crash.
     console.error("Not enough memory to decode " + fileName + "\n");
   }
-  if (!listed) {
-    // Whoever dropped the script onto the program reads this before the
+  // The instructions before a stop count too.
+  processed += script.instructions().size();
+  return listed;
+}
+
+int listScripts(const std::vector<std::string>& arguments, krlist::Console& console) {
+  std::vector<std::string> failedNames;
+  std::size_t processed = 0;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (!listScript(arguments[i], console, processed)) {
+      failedNames.push_back(arguments[i]);
+    }
+    if (console.out().failed()) {
+      // No further listing can be written: the scripts left are not opened.
+      break;
+    }
+  }
+  if (!failedNames.empty()) {
+    if (arguments.size() > 2) {
+      // The reasons may lie far above, between the other scripts' listings.
+      for (const std::string& name : failedNames) {
+        console.error("Failed: " + name + "\n");
+      }
+    }
+    // Whoever dropped the scripts onto the program reads this before the
     // window closes; at the end of standard input nothing waits.
     console.error("Exiting due to decompile error.\n");
     console.error("Press enter to exit...");
     std::getchar();
   }
   console.out().write("instructions processed: ");
-  console.out().writeDecimal(static_cast<long long>(script.instructions().size()));
+  console.out().writeDecimal(static_cast<long long>(processed));
   console.out().write('\n');
 
   if (!console.out().flush()) {
@@ -75,5 +117,7 @@
     console.error("Failed to write to standard output\n");
     return 1;
   }
-  return listed ? 0 : 1;
+  return failedNames.empty() ? 0 : 1;
 }
+
+}  // namespace
